The end-to-end checks of the stop time can pass for the wrong reason. No tempo mode check has a stop that is accepted, and the longest-file check lists the longest file last. Cover both gaps so that a broken stop time fails the test.

The tempo mode run types `i3 o2 e2.2.5` and expects `o` to be saved as 0, because measure 2 lies before the play start at measure 3. That pins the refusal, but nothing else about the stop. The stop probably starts at 0 in a fresh project, so a program that ignored every stop entered in tempo mode would save the same `o` and pass. The longest-file run has a similar weakness. Its `play.txt` names `b.wav` with 3000 samples and then `a.wav` with 5000, so code that simply took the length of the last listed file would also save 5000.

I want rows that separate the right rule from these wrong ones. For tempo mode, the natural counterpart keeps `i3` and enters `o4`, which is after the play start. The existing run saves measure 3 as 177152, which is 4 seconds at 44.1 kHz rounded up to a multiple of 1,024, so a measure lasts 2 seconds. Measure 4 therefore starts at 6 seconds, or 264600 samples, and rounds up to 265216. The new row expects that value beside the unchanged `i` and `tmode`. With the old input `o2` the saved stop is 0, while with `o4` it has to be 265216.

For the longest file I keep the two lengths and reverse the list, so `a.wav` comes first. Taking the last length would now give 3000 instead of 5000. I also enter `o2` before `f`, which sets a stop of 89088 first. This catches code that only ever moves the stop later, since 5000 is smaller than 89088. The existing run enters no stop before `f`, so it does not exercise that case.

I add separate rows rather than altering the existing inputs, because the refused stop and the list with the longest file last are still worth checking. A separate name per row also makes a failure easier to place. The expected numbers follow from the existing expectations, so the program itself should need no change.

@@ -47,6 +47,12 @@
          "",
          {},
          {{"tempo 1 4 i3 o2 e2.2.5 s x\n", {}, {}, {"\ntmode\t1\n", "\ni\t177152\n", "\no\t0\n", "\ne\t121856\n"}}}},
+        // Measure 4 is after the play start, so the stop is taken: 6 s at 44.1 kHz,
+        // rounded up to the period of 1,024.
+        {"tempo mode takes a stop after the play start",
+         "",
+         {},
+         {{"tempo 1 4 i3 o4 s x\n", {}, {}, {"\ntmode\t1\n", "\ni\t177152\n", "\no\t265216\n"}}}},
         {"stop checks refuse a recording",
          "",
          {},
@@ -66,6 +72,14 @@
           {"b.wav", WaveBytes(1, 24, 44100, std::vector<int32_t>(3000, 7))},
           {"play.txt", "b.wav\na.wav\n"}},
          {{"i1 f s x\n", {}, {}, {"\no\t5000\n"}}}},
+        // The longest file is listed first here, so the last length would be wrong; the
+        // stop entered before (89,088) is later than the file's end and is replaced too.
+        {"stop at the longest file when it is listed first",
+         "",
+         {{"a.wav", WaveBytes(1, 24, 44100, std::vector<int32_t>(5000, 7))},
+          {"b.wav", WaveBytes(1, 24, 44100, std::vector<int32_t>(3000, 7))},
+          {"play.txt", "a.wav\nb.wav\n"}},
+         {{"i1 o2 f s x\n", {}, {}, {"\no\t5000\n"}}}},
         // Delete range 2 and locate point 1, store the play start into locate slot 9;
         // after a restart both lists read back compacted.
         {"ranges and locates compact after save and restart",
